The live channel tests can open a recording client only with both tokens in the query of the request, yet the server also takes the device token and the bearer from request headers. So no recording client shows that a channel opened with header tokens is greeted, heard under its workstation's name, notified, and closed on sign-out, or that it counts towards its session's channel cap. Let a test choose where the tokens travel, with the query as the default, and cover those points for a channel that passes both tokens in headers.

The LiveClient constructor takes a port, a pin, a client token and a bearer, and it always does the same thing with the two tokens. It puts them into a QUrlQuery as client_token and token, sets that query on the URL and calls socket.open(url). The fixture's open helper passes the device and bearer straight through, so a test has no say in how they reach the server.

The server is built to accept more than that. validateBearer takes an optional authorization value next to an optional query token, and ordinary requests in the fixture already carry the device token in x-nidora-client-token and the bearer in authorization. A hand-written upgrade request can carry the same headers, but it gives back a RawReply with a status and a head, not a client that parses and records live messages.

That matters because admission is only the start of a channel's life. Each WsConnection in the server keeps the token of the bearer session it was opened with, and its comment says that the channel closes when that session ends. If the server took that stored token from the query alone, a header client could still be admitted and then not be closed on sign-out or not be counted with its session. I have no sign that this happens; I only see that a query-only client could not reveal it.

So the test client needs one option: where the tokens go. I choose a small enum, TokensIn, with the values Query and Headers, over a bool. A call such as open(device1, bearer1, TokensIn::Headers) explains itself, while a bare true after two strings would send the reader back to the signature.

On the fixture's open helper the option defaults to Query, so existing two-argument calls keep their meaning. On the LiveClient constructor I make it a required parameter, because open hands the choice on and a second default would only be another place to keep in step. The object is still made with make_unique, so the address that the signal handlers capture stays stable.

To send headers, the socket has to be opened with a QNetworkRequest instead of a bare QUrl. QWebSocket accepts one and copies its raw headers into the handshake. I use the request for both variants so that there is a single call to socket.open at the end, and the only difference between the two paths is what is filled in before it. This needs the QNetworkRequest header, which comes from the Qt Network module that the file relies on for its SSL types.

Take a device token "abc" and a bearer "xyz". Under the present lines the request target is /api/ws?client_token=abc&token=xyz, whatever the test wants. With the option, Query gives exactly that target and no token headers. Headers gives the plain target /api/ws, with x-nidora-client-token set to abc and authorization set to "Bearer xyz".

One detail in the header variant deserves a comment in the code. The query must be left out altogether, not sent with empty values, because a client_token that is present but empty takes precedence over the header and the upgrade is refused. Calling setQuery only in the Query branch takes care of this, and the comment explains why the other branch does not touch the URL.

I considered extending the client so that each token could be placed separately, one in the query and one in a header. That would give four combinations, and how one token falls back from one place to the other is a question about admission, which a plain status check answers more cheaply. What is missing here is the life of a channel after admission, and sending both tokens in headers is the variant furthest from today's client.

The main coverage is a new test that opens one channel with headers for the first workstation and one with the query for the second. It repeats waitConnected as an assertion for both, because open only records a failure, and sessionId reads the first message and needs a greeting to exist. It then sends a presence for "c-1" on the header channel and reads what the other channel hears: exactly one editor, with the header channel's session id, the device name "Iroda" and the child id "c-1". That pins the identity which the server attached to header tokens.

The same test then has the main machine announce a "nursery" change and sends a ping on the header channel. It waits until the ping is answered and both channels have a data_changed message, and it expects exactly one such message on each. This shows that the header channel receives broadcasts and can still be answered individually.

The test ends by signing out with bearer1 over an ordinary request. The header channel has to close with CloseCodePolicyViolated, and the server has to keep one connection and no open editors, while the second workstation's channel stays open. This is the check that depends most on the stored token. I use the default wait here, since how quickly a channel closes is a separate question from whether it closes.

The cap is the other rule that depends on the session, so I continue the cap test at its end instead of building the same situation again. At that point the session is back at its cap of 3 channels and the observer makes the count 4. Opening one more channel with headers has to close mine[1], the oldest one left, and must leave mine[2], newest, the header channel and other open. The count is 4 again afterwards. If header channels were counted separately, mine[1] would stay open and the wait would fail. Because the step comes after the existing assertions, each of them still runs on the same state as before.

No server code or fixture header has to change, since everything these checks call is already declared. The remaining assumption is that the server treats the two sources alike once a channel is admitted. The declarations suggest this, because PendingUpgrade and WsConnection each hold one token without recording where it came from, so I expect the new checks to hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include "core/network/lan_routes.h"
 #include "support/small_stack.h"
 
+#include <QNetworkRequest>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -18,13 +19,17 @@
 using namespace nidora::test;
 
 namespace {
+
+// Where a channel's upgrade request carries its device token and its bearer: both as query
+// parameters or both as request headers.
+enum class TokensIn { Query, Headers };
 
 // A workstation's live channel: a pinned QWebSocket that records what it hears.
 class LiveClient {
 public:
     // The handlers are connected before the socket opens, so no early signal is lost. They capture
     // this, so the object must stay at one address for its whole life.
-    LiveClient(quint16 port, const QString& pin, const QString& clientToken, const QString& bearer) {
+    LiveClient(quint16 port, const QString& pin, const QString& clientToken, const QString& bearer, TokensIn tokensIn) {
         QSslConfiguration conf = socket.sslConfiguration();
         // With no CA certificates the server's certificate cannot be verified through a chain, so
         // the handshake raises sslErrors and the pin comparison in that handler decides.
@@ -55,11 +60,20 @@
         });
         QUrl url(QStringLiteral("wss://127.0.0.1:%1/api/ws").arg(port));
         requireLoopback(QHostAddress(url.host()));
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("client_token"), clientToken);
-        q.addQueryItem(QStringLiteral("token"), bearer);
-        url.setQuery(q);
-        socket.open(url);
+        QNetworkRequest request;
+        if (tokensIn == TokensIn::Query) {
+            QUrlQuery q;
+            q.addQueryItem(QStringLiteral("client_token"), clientToken);
+            q.addQueryItem(QStringLiteral("token"), bearer);
+            url.setQuery(q);
+        } else {
+            // The URL gets no query at all: a client_token in it would win over the header even
+            // when empty.
+            request.setRawHeader("x-nidora-client-token", clientToken.toUtf8());
+            request.setRawHeader("authorization", "Bearer " + bearer.toUtf8());
+        }
+        request.setUrl(url);
+        socket.open(request);
     }
     // Waits for the first message or a close, so a refused connection returns false without using
     // up the timeout. Once a greeting has arrived it returns at once, which makes a second call
@@ -108,8 +122,10 @@
     // Uses EXPECT because a function returning a value cannot use ASSERT; a client that failed to
     // connect is still returned. The heap allocation keeps the address that the signal handlers
     // captured.
-    std::unique_ptr<LiveClient> open(const QString& device, const QString& bearer) {
-        auto c = std::make_unique<LiveClient>(port, fingerprint, device, bearer);
+    // The tokens travel in the query unless a test asks for headers.
+    std::unique_ptr<LiveClient> open(const QString& device, const QString& bearer,
+                                     TokensIn tokensIn = TokensIn::Query) {
+        auto c = std::make_unique<LiveClient>(port, fingerprint, device, bearer, tokensIn);
         EXPECT_TRUE(c->waitConnected());
         return c;
     }
@@ -182,6 +198,46 @@
     clockOffsetSecs = 43201;
     EXPECT_EQ(upgrade("/api/ws?client_token=" + d1 + "&token=" + b1).status, 401);
     EXPECT_EQ(server->bearerSessionCount(), before - 1);
+}
+
+// Admission alone ends at the 101; this follows a channel whose tokens came in headers from its
+// greeting to its close.
+TEST_F(LiveChannelTest, AChannelWithItsTokensInHeadersIsServedLikeAnyOther) {
+    auto a = open(device1, bearer1, TokensIn::Headers);
+    auto b = open(device2, bearer2);
+    // open() only records a failed connection; these checks stop the test before sessionId() reads
+    // a greeting that never came.
+    ASSERT_TRUE(a->waitConnected());
+    ASSERT_TRUE(b->waitConnected());
+    EXPECT_EQ(server->connectionCount(), 2u);
+
+    // The other workstation sees the record under the name of the device that the header named.
+    a->send({{"type", "presence"}, {"childId", "c-1"}});
+    ASSERT_TRUE(waitUntil([&] { return !b->ofType("presence_update").empty(); }));
+    const db::Json editors = b->ofType("presence_update").back()["editors"];
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0]["session_id"], a->sessionId().toStdString());
+    EXPECT_EQ(editors[0]["device_name"], "Iroda");
+    EXPECT_EQ(editors[0]["child_id"], "c-1");
+
+    // It hears a change like the other channel, and its ping is answered.
+    server->broadcastLocalChange(QStringLiteral("nursery"), std::nullopt, QStringLiteral("Főgép"));
+    a->send({{"type", "ping"}});
+    ASSERT_TRUE(waitUntil([&] {
+        return !a->ofType("pong").empty() && !a->ofType("data_changed").empty() && !b->ofType("data_changed").empty();
+    }));
+    EXPECT_EQ(a->ofType("data_changed").size(), 1u);
+    EXPECT_EQ(b->ofType("data_changed").size(), 1u);
+    EXPECT_EQ(a->ofType("data_changed").front()["entity"], "nursery");
+
+    // The channel belongs to the session of the bearer in its header, so signing out closes it and
+    // takes its open record away.
+    EXPECT_EQ(call("POST", "/api/auth/logout", {}, device1, bearer1).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return a->closed; }));
+    EXPECT_EQ(a->closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(server->activeEditors().empty());
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_FALSE(b->closed);
 }
 
 TEST_F(LiveChannelTest, ConnectedPresenceAndPing) {
@@ -461,6 +517,18 @@
     // The cap's worth of channels lost one and gained the newest, so that session is back at the
     // cap; the observer adds one.
     EXPECT_EQ(server->connectionCount(), std::size_t(NidoraLanServer::kLiveChannelsPerSession) + 1);
+
+    // A channel that passes its tokens in headers counts against the same session: it closes the
+    // oldest one left and no other.
+    auto byHeaders = open(device1, bearer1, TokensIn::Headers);
+    ASSERT_TRUE(waitUntil([&] { return mine[1]->closed; }));
+    EXPECT_EQ(mine[1]->closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
+    QTest::qWait(50);
+    for (std::size_t i = 2; i < mine.size(); ++i) EXPECT_FALSE(mine[i]->closed) << i;
+    EXPECT_FALSE(newest->closed);
+    EXPECT_FALSE(byHeaders->closed);
+    EXPECT_FALSE(other->closed);
+    EXPECT_EQ(server->connectionCount(), std::size_t(NidoraLanServer::kLiveChannelsPerSession) + 1);
 }
 
 // A presence goes out only when it changes what the channel has open, and only with an id that
